The marker benchmark times SetMarkers, GetMarkers, the ffmpeg copy and the rewrite without room only once per file type. One slow trip to disk therefore decides whether a type is reported as ok or MISSED, and the output does not show that it was an outlier. Take each of these figures from several runs, with each run of a step starting from the same state of its file. Judge the one-second target and the ffmpeg ratio on the median, and print the worst run beside the median for SetMarkers, GetMarkers and the rewrite. The recording itself is still made once per type.

At present each figure in this benchmark is a single sample. For each extension, main takes t0, calls SetMarkers on the one-hour file, and keeps one wallSince(t0) as inPlace. GetMarkers, the ffmpeg copy and the rewrite without room are measured the same way. Both verdicts then rest on that one inPlace value: ratioLine compares it with peer, and the last line compares it with 1.0.

Wall time is the right measure, because the banner says that fsync is included and a user waits for the disk as well. It is also the noisiest measure available, since one call can be held up by whatever else the disk is doing. Suppose SetMarkers normally takes 0.02 s, one call is stalled and takes 1.3 s, and the ffmpeg copy takes 0.4 s. If the stalled call is the one sampled, the present code prints "over 1 s: MISSED" and a ratio of 3.25, also MISSED. Nothing in the output suggests that a second attempt would look different.

With five runs of 0.02, 0.02, 1.3, 0.02 and 0.02 s, the sorted middle value is 0.02 s. The ratio against 0.4 s becomes 0.05 and the target line says "under 1 s: ok". The 1.3 s is still printed as the worst run, so the stall is visible without deciding the verdict. If the typical call really takes 1.3 s, the median is 1.3 s too and the target is still reported as missed.

I choose the median rather than the least of the runs, although bench_util.h offers both. The least suits CPU time, where any excess is interference. Here the trip to disk is part of what is measured, and the least would report the luckiest sync as if it were the usual one. The mean is no better, because a single stall would still pull it up. Judging the target on the worst run would bring back the present problem in a stronger form, so that value is only shown.

Repeating a call is fair only if each run starts from the same state. A second SetMarkers with the same list, straight after the first, would replace existing markers instead of writing them into a file that has none, and the component might even find nothing to change. So timeRuns takes two callables: prepare, which is not timed, and step, which is. For the in-place case, prepare removes the markers with an empty list, which is the documented way to do it in IAudioFile2. On the first run the file has no markers yet, so that call should have nothing to remove. I expect the reserved room to be available again after a removal, but that depends on the marker writer and should be checked once per type. If it were not, later runs would be slower, and at least the worst value would show it.

GetMarkers changes nothing, so its prepare is empty. The check that the number of markers read back equals the number written now runs in every repetition, and back stays false once any of them fails. The comparison stands on the left of the &&, so GetMarkers is called in every run even after a failure. If back were tested first, the call would be skipped and a near-zero time would enter the figures.

The ffmpeg copy needs the same care. It runs with -y, so from the second run on it would overwrite an existing copy, and truncating a large file is work that the first run does not have. Its prepare therefore removes the copy first. The peer counts only if all runs succeed: one failure resets peer to a default Timing, whose median is -1. That is the value ratioLine receives today when ffmpeg fails, so a missing ffmpeg is handled as before, and the rewrite is skipped then too.

The rewrite is where plain repetition would go most wrong. The step gives a file without room a list of markers with very long names, which forces a new file renamed over the old one. After that the file already holds those markers and probably has enough room for them, so a second call would measure the in-place path. I therefore strip the ffmpeg copy once, as now, and keep it as the master. Each run gets a new work file made from it by freshCopy, and the timed call is made on that work file.

freshCopy also calls fsync on the new file before it returns. Without that, the data just copied could still be waiting in the page cache, and the sync inside SetMarkers might have to share the disk with it or wait for it. The figure would then include part of our own preparation. QFile has no call that forces data to the disk, so I use the POSIX fsync on its handle. This benchmark already relies on POSIX through posix_spawnp and wait4 in bench_util.h, so it loses no portability. A failed copy is not handled separately, in line with writeMetadata, which does not check its open either; SetMarkers should then throw because the file is missing.

I fix the number of runs at five, as a constant beside kMinutes and kMarkers. An odd number makes the median a real sample, and five lets two slow runs pass without moving it into them. The measured steps then take about five times as long in total, plus the preparation. makeHour stays outside the repetition, since making an hour of audio is only reported for information and is probably the longest part for some types. The work file needs extra space during the rewrite, but the WAV file, which is likely the largest, does not take that path.

The output changes in small ways. The banner says that the figures are medians and of how many runs. SetMarkers, GetMarkers and the rewrite each get their worst value in brackets. Where the rewrite is not run, as for WAV, both numbers print as -1.0000, which extends what the single number does today. The ffmpeg figure has no worst value, because ratioLine has one place for it and the peer's spread is not what is being judged.

There is no unit test for a benchmark, so what matters is what a run should show. The two verdict lines must use inPlace.median, and no worst value may be below its median. For the types other than WAV, the rewrite's worst should stay near its median on an idle disk. A median far below the worst there would suggest that later runs no longer start without room, which is the mistake the fresh work file is meant to prevent.

@@ -3,6 +3,8 @@
 // wall time including the trip to disk (target: under a second), beside the ffmpeg command
 // line copying the file with the same chapters from an ffmetadata file. Also the
 // worst case, a file without room, which is written anew and renamed over the old one.
+// Each of these steps is timed over several runs that start from the same state of its
+// file: the median is held against the targets, the worst run is printed beside it.
 #include "bench_util.h"
 #include "engine/file/ffmpeg_audio_file.h"
 
@@ -10,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,10 +24,42 @@
 
 constexpr int kMinutes = 60;
 constexpr int kMarkers = 100;
+constexpr int kRuns = 5;   // of every timed step; odd, so that the median is one of them
 
 double wallSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Wall seconds of one step over its runs; -1 = not run.
+struct Timing {
+    double median = -1;
+    double worst = -1;
+};
+
+// Times step kRuns times, each after an untimed prepare that puts its file back as it was.
+template <typename Prepare, typename Step>
+Timing timeRuns(Prepare prepare, Step step)
+{
+    std::vector<double> walls;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        walls.push_back(wallSince(t0));
+    }
+    return {bench::median(walls), *std::max_element(walls.begin(), walls.end())};
+}
+
+// Makes to a new copy of from, already on the disk, so that writing it out does not fall
+// into the timing that follows.
+void freshCopy(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile::copy(from, to);
+    QFile f(to);
+    f.open(QIODevice::ReadWrite);
+    ::fsync(f.handle());
 }
 
 // An hour of quiet hum written as a recording writes it, in 10 s blocks.
@@ -68,8 +105,9 @@
 int main()
 {
     QTemporaryDir dir(QDir::tempPath() + "/bench-markers-XXXXXX");
-    std::printf("%d markers written into %d-minute files made through the engine (wall time, fsync included)\n",
-                kMarkers, kMinutes);
+    std::printf("%d markers written into %d-minute files made through the engine "
+                "(wall time, fsync included, median of %d runs)\n",
+                kMarkers, kMinutes, kRuns);
     auto file = createEngineFactory()->createFile(QString());
     for (const char *ext : {"wav", "mp3", "wma", "flac", "ogg", "opus"}) {
         const QString path = dir.filePath(QStringLiteral("hour.%1").arg(ext));
@@ -78,39 +116,44 @@
         const double makeSeconds = wallSince(made);
         const std::vector<FileMarker> markers = markersFor(rate);
 
-        auto t0 = std::chrono::steady_clock::now();
-        file->SetMarkers(path, markers);
-        const double inPlace = wallSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        const bool back = file->GetMarkers(path).size() == markers.size();
-        const double read = wallSince(t0);
+        const Timing inPlace = timeRuns([&] { file->SetMarkers(path, {}); },
+                                        [&] { file->SetMarkers(path, markers); });
+        bool back = true;
+        const Timing read = timeRuns([] {}, [&] {
+            back = file->GetMarkers(path).size() == markers.size() && back;
+        });
 
         // The peer: ffmpeg copying the file with the chapters of an ffmetadata file.
         const QString meta = dir.filePath("chapters.txt");
         writeMetadata(meta, markers, rate);
         const QString copy = dir.filePath(QStringLiteral("copy.%1").arg(ext));
-        t0 = std::chrono::steady_clock::now();
-        const bool peerOk = bench::runCpu("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", path, "-i", meta,
-                                                     "-map", "0", "-map_chapters", "1", "-c", "copy", copy}) >= 0;
-        const double peer = peerOk ? wallSince(t0) : -1;
+        bool peerOk = true;
+        Timing peer = timeRuns([&] { QFile::remove(copy); }, [&] {
+            peerOk = bench::runCpu("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", path, "-i", meta,
+                                              "-map", "0", "-map_chapters", "1", "-c", "copy", copy}) >= 0 && peerOk;
+        });
+        if (!peerOk)
+            peer = Timing();
 
         // Worst case: a copy without room (ffmpeg's), given the markers anew.
-        double rewrite = -1;
+        Timing rewrite;
         if (peerOk && std::strcmp(ext, "wav") != 0) {
             file->SetMarkers(copy, {});
             std::vector<FileMarker> many = markers;
             for (FileMarker &m : many)
                 m.name += QString(160, QLatin1Char('x'));   // more than any room
-            t0 = std::chrono::steady_clock::now();
-            file->SetMarkers(copy, many);
-            rewrite = wallSince(t0);
+            // A rewritten file already holds the markers: every run gets a new one.
+            const QString work = dir.filePath(QStringLiteral("work.%1").arg(ext));
+            rewrite = timeRuns([&] { freshCopy(copy, work); }, [&] { file->SetMarkers(work, many); });
+            QFile::remove(work);
         }
-        std::printf("%-5s %6.1f MB (made in %5.1f s): SetMarkers %7.4f s, GetMarkers %7.4f s%s; "
-                    "rewrite without room %7.4f s\n",
-                    ext, QFileInfo(path).size() / 1e6, makeSeconds, inPlace, read, back ? "" : " (MISSING)", rewrite);
+        std::printf("%-5s %6.1f MB (made in %5.1f s): SetMarkers %7.4f s (worst %7.4f s), "
+                    "GetMarkers %7.4f s (worst %7.4f s)%s; rewrite without room %7.4f s (worst %7.4f s)\n",
+                    ext, QFileInfo(path).size() / 1e6, makeSeconds, inPlace.median, inPlace.worst,
+                    read.median, read.worst, back ? "" : " (MISSING)", rewrite.median, rewrite.worst);
         bench::ratioLine(qPrintable(QStringLiteral("%1: SetMarkers vs ffmpeg -map_chapters copy").arg(ext)),
-                         inPlace, peer, 1.0);
-        std::printf("%-44s %s\n", "", inPlace < 1.0 ? "under 1 s: ok" : "over 1 s: MISSED");
+                         inPlace.median, peer.median, 1.0);
+        std::printf("%-44s %s\n", "", inPlace.median < 1.0 ? "under 1 s: ok" : "over 1 s: MISSED");
         QFile::remove(path);
         QFile::remove(copy);
     }
